The group limit test refuses a selection that reaches 23 and accepts one that reaches 20, but nothing pins 21, and its group stops at 19 members. Cover the exact boundary, a completely full group and its write-back, so an off-by-one limit is caught.

The test for the member limit starts group 2 at 18 members. Selecting 5 numbers makes 23, which is refused, and selecting "117" and "120" makes 20, which is accepted but leaves only 19 members because "117" is already in the group. A total of 20 is therefore known to pass and 23 is known to fail, but the totals between them are unchecked. If Add wrongly allowed 21 or 22, these checks on group 2 would still succeed. That matters because an MboxGroup has exactly 20 member entries, so a list of 21 has nowhere to put its last number when it is written back.

The group already stands at 19 after the accepted Add, so I continue from there instead of building a second editor. Selecting "121" and "122" gives 19 plus 2, which is 21: today nothing exercises that total, and the new check expects kTooManyMboxes with the size still 19. The size check also shows that "121" is not taken on its own, although it would fit. Selecting "121" alone gives 20, so it is expected to return an empty text and leave 20 members.

The full group raises one more case. The limit counts selected numbers even when they are already members, so selecting "120" again makes 21 and must be refused, although it would add nothing. This differs from group 3, where a repeated "120" is accepted because there is plenty of room. A rule that counted only distinct numbers would accept the repeat, so the check keeps the two rules apart.

Finally, I want the full list to survive ApplyTo. The groups array still holds 100 to 117 for group 2, so I copy that group, append 120 and 121, and compare the whole record after the write-back. This pins the count of 20 and the last entry together. The comment above the test describes its arithmetic only as far as 19, so it has to cover the further steps too.

@@ -111,7 +111,8 @@
 
 // The limit counts every selected number, including numbers already in the group. With 18 members,
 // 5 selected (23) is refused outright and nothing is added. 2 selected (20) passes, but adds only
-// the one new number, giving 19.
+// the one new number, giving 19. From there 2 more (21) are refused and 1 more (20) is taken. The
+// full group then refuses even a number it already holds, and is written back with all 20 members.
 TEST(GroupEditTest, TooManyIsRefusedAsAWholeAndDuplicatesCollapse) {
     // This constructor takes the first digit, the mailbox numbers and the five groups directly,
     // with no document.
@@ -127,6 +128,22 @@
 
     EXPECT_EQ(edit.Add(2, {"117", "120"}), "");
     EXPECT_EQ(edit.Members(2).size(), 19u);
+    // One past the limit is refused as a whole, though the first of the two would still fit.
+    EXPECT_EQ(edit.Add(2, {"121", "122"}), texts::kTooManyMboxes);
+    EXPECT_EQ(edit.Members(2).size(), 19u);
+    EXPECT_EQ(edit.Add(2, {"121"}), "");
+    EXPECT_EQ(edit.Members(2).size(), 20u);
+    // In a full group even a number that is already a member exceeds the limit.
+    EXPECT_EQ(edit.Add(2, {"120"}), texts::kTooManyMboxes);
+    EXPECT_EQ(edit.Members(2).size(), 20u);
+    // The full group uses every entry of the stored record.
+    MboxGroup full = groups[2];
+    full.members[full.memberCount++] = 120;
+    full.members[full.memberCount++] = 121;
+    std::string digit;
+    edit.ApplyTo(digit, groups);
+    EXPECT_EQ(groups[2], full);
+
     EXPECT_EQ(edit.Add(3, {"120", "105"}), "");
     // Adding a number that is already a member is accepted and changes nothing.
     EXPECT_EQ(edit.Add(3, {"120"}), "");
